The station benchmarks exist because each search must stay well under 50 ms while a truck waits on the scale, yet nothing holds them to it. The output gives only a mean, which can hide one slow call, and the program ends with status 0 even when a benchmark reports an error. Please show the slowest single call of each station search, and let BENCH_LIMIT_MS set the longest a call may take. A search over the limit should fail, any failed benchmark should give status 1, and an unusable limit should be refused with status 2 before any records are generated.

The opening comment states the purpose plainly: the searches run on the user-interface thread while a truck waits on the scale, so each must stay well under 50 ms. That requirement lives only in the comment. The benchmark functions time their loops, the library prints an average, and whoever runs the program has to compare the figures with 50 by eye.

Two things in the present lines make an automatic check impossible. First, main ends with an unconditional return 0, so a script that runs the program learns nothing from its status. Second, the two checks that do exist, the one on found in pendingSearch and the one on the row count in refresh, call state.SkipWithError, which marks the benchmark in the output but does not reach the return value either.

The average is also the wrong figure for this requirement. A driver waits for one call, not for the mean of many. Suppose four calls of refresh take 20, 20, 20 and 62 ms. The mean is 30.5 ms, which looks comfortable under 50, although one call was clearly too slow. So I want the slowest single call measured and shown next to the mean, and the limit applied to that figure.

The obvious alternative is a custom reporter that looks at each finished run and compares its time with the limit. I decide against it for two reasons. The reporter sees the mean, not the single calls, so it cannot catch the case above. Passing my own display reporter to RunSpecifiedBenchmarks would probably also override the output format that the user chooses on the command line. Measuring inside the benchmark functions leaves the call of RunSpecifiedBenchmarks as it is.

I therefore add a small class, SlowestCall, built on QElapsedTimer. Its start and stop methods enclose the work of one iteration, and stop keeps the larger of the new time and the largest so far. After the loop, report stores the result in the counter slowest_ms and compares it with the limit. The object is local to the benchmark function, so every time the library enters the function, the maximum starts again from 0.

The limit comes from the environment variable BENCH_LIMIT_MS, in the same manner as BENCH_RECORDS and BENCH_KEEP. I leave it unset by default instead of building 50 into the code, because times depend on the machine and on the number of records, and a run with ten million records on a slow laptop is still a useful measurement. Without the variable the counter appears, but no search fails for being slow.

With BENCH_LIMIT_MS=50 and the four calls above, slowest is 62 ms, so the benchmark fails with the text "a call took 62.000 ms, more than BENCH_LIMIT_MS" and the program ends with status 1. Under the present lines the same calls give a mean of 30.5 ms and status 0. The comparison is strict: a slowest call of exactly 50 ms passes, and 50.001 ms fails. I print three decimals so that a narrow miss does not read as if it were equal to the limit.

Failing through SkipWithError has a cost, since the library then prints the error in place of the run's figures. That is why the message carries the measured time. I accept this because a failed limit should stand out, and running again without the variable gives the full figures.

A limit that is not a positive number needs care. If BENCH_LIMIT_MS=50ms were read as 0 and 0 meant no limit, the run would pass while the user believes that it was checked. So main refuses such a value with a message and status 2, and it does so before site() is called, because generating a million records only to reject the setting afterwards would waste time. An empty value counts as unset, which is how keepForShell already treats an empty BENCH_KEEP.

The status has to cover the existing checks as well. If pendingSearch does not find its record, its time says nothing about the search, and a status of 0 would be misleading whether or not a limit is set. I route all failures through one function, fail, which remembers that something failed and then calls SkipWithError. The texts of the two existing checks stay the same. This does change the status of a run without a limit: it becomes 1 when one of these checks fails.

In pendingSearch the failing check sits inside the loop, and today the loop carries on after it. I make it return at once, because the library asks for a range-based loop to be left explicitly after SkipWithError, and more iterations of a search with a wrong result have no value. In refresh the row count is checked before the slowest call is reported, so when the grid is not full, that error is the one given.

The timed part should match what the loops measure now. In wordPicker the timer covers making the WordFilter and calling matching, and only the destruction of the filter falls outside it. The store is still made before the loop, so its cost stays out of both figures. Reading a clock twice per iteration adds some overhead to the mean, but it should be negligible against statements that run on a database.

The limit applies to pendingSearch, newestOfPlate, refresh, totalsOfWholeTable and wordPicker. The benchmark wordListAlone exists for comparison with the picker's list, so it gets neither the counter nor the limit, and the opening comment should say so. A slow first call on a cold file counts like any other, which I consider right, since the first truck of the day waits for it too. The same comment has to explain the new variable and the two new statuses.

To verify this I would run the program four ways. Without the variable, every station search should show slowest_ms and the status should be 0. With a tiny limit such as 0.000001, those searches should fail and the status should be 1. With a very large limit the status should be 0 again, and with the value abc it should be 2, with no records written. With BENCH_KEEP set, a failed run should still keep its data, because main calls keepForShell before it returns, and a slow statement is exactly what one wants to examine in the shell.

@@ -1,8 +1,11 @@
 // The weighing station's searches on a site with a million records (BENCH_RECORDS=10000000 for ten
 // million): F1's pending-record search, the refresh that lists the newest records with the day's
 // totals, and the word picker's list. All run on the user-interface thread while a truck waits on the
-// scale, so each must stay well under 50 ms. BENCH_KEEP=DIR keeps the generated folder in DIR, so the
-// SQLite shell can run the same statements on the same file.
+// scale, so each must stay well under 50 ms: the slowest single call is given beside the mean as
+// slowest_ms, and BENCH_LIMIT_MS=50 fails a benchmark when one of its calls takes longer than 50 ms
+// (wordListAlone, a mere comparison, has neither). The program ends with status 1 when a benchmark
+// failed, and with status 2 when BENCH_LIMIT_MS is not a positive number. BENCH_KEEP=DIR keeps the
+// generated folder in DIR, so the SQLite shell can run the same statements on the same file.
 
 #include "GeneratedSite.h"
 #include "TestFolder.h"
@@ -97,15 +100,65 @@
     return store;
 }
 
+/** Whether a benchmark failed, by its own check or by the limit: the program then ends with status 1. */
+bool failed = false;
+
+void fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+/** BENCH_LIMIT_MS: the longest a single call may take, in milliseconds; 0 when there is no limit. */
+double limitMs()
+{
+    static const double limit = qEnvironmentVariable("BENCH_LIMIT_MS").toDouble();
+    return limit;
+}
+
+/** False for a limit that is set but not a positive number: ignoring it would let every search pass. */
+bool limitIsUsable()
+{
+    return qEnvironmentVariableIsEmpty("BENCH_LIMIT_MS") || limitMs() > 0;
+}
+
+/**
+ * The slowest single call of a benchmark: what a truck on the scale waits at worst, which the mean
+ * hides. start() and stop() enclose the call in every iteration; report() follows the loop.
+ */
+class SlowestCall final
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_slowest = qMax(m_slowest, m_timer.nsecsElapsed()); }
+
+    /** Adds the counter slowest_ms, and fails the benchmark when the call took longer than the limit. */
+    void report(benchmark::State& state) const
+    {
+        const double ms = double(m_slowest) / 1e6;
+        state.counters["slowest_ms"] = ms;
+        if (limitMs() > 0 && ms > limitMs())
+            fail(state, qPrintable(u"a call took %1 ms, more than BENCH_LIMIT_MS"_s.arg(ms, 0, 'f', 3)));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowest = 0; // nanoseconds
+};
+
 /** F1: the plate's pending records within the time limit, loaded into the grid's model. */
 void pendingSearch(benchmark::State& state, const QString& plate, int hours)
 {
     const auto store = makeStore({}, hours);
-    for (auto _ : state) {
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.start();
         const int found = store->FindPendingRecords(plate);
+        slowest.stop();
         if (found != 1)
-            state.SkipWithError("the pending record was not found");
-    }
+            return fail(state, "the pending record was not found");
+    }
+    slowest.report(state);
 }
 BENCHMARK_CAPTURE(pendingSearch, plate_with_50_records, u"苏A00042"_s, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pendingSearch, daily_truck_with_10000_records, u"苏E00003"_s, 12)
@@ -122,8 +175,13 @@
 void newestOfPlate(benchmark::State& state)
 {
     const auto store = makeStore();
-    for (auto _ : state)
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.start();
         benchmark::DoNotOptimize(store->newestRecordNumber(u"苏E00003"_s));
+        slowest.stop();
+    }
+    slowest.report(state);
 }
 BENCHMARK(newestOfPlate)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +189,16 @@
 void refresh(benchmark::State& state)
 {
     const auto store = makeStore();
-    for (auto _ : state) {
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.start();
         store->RefreshRecords();
         benchmark::DoNotOptimize(store->ShowDailyTotals());
+        slowest.stop();
     }
     if (store->records().rowCount() != store->settings().recordCount)
-        state.SkipWithError("the newest records were not all loaded");
+        return fail(state, "the newest records were not all loaded");
+    slowest.report(state);
 }
 BENCHMARK(refresh)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +206,13 @@
 void totalsOfWholeTable(benchmark::State& state)
 {
     const auto store = makeStore(u"1"_s);
-    for (auto _ : state)
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.start();
         benchmark::DoNotOptimize(store->ShowDailyTotals());
+        slowest.stop();
+    }
+    slowest.report(state);
 }
 BENCHMARK(totalsOfWholeTable)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +220,14 @@
 void wordPicker(benchmark::State& state, const QString& field)
 {
     const QSqlDatabase db = site().dm().weightdatabase();
-    for (auto _ : state) {
+    SlowestCall slowest;
+    for (auto _ : state) {
+        slowest.start();
         const WordFilter filter = WordFilter::ofField(db, site().dm().dialect(), field, u"weight"_s);
         benchmark::DoNotOptimize(filter.matching(QString()));
-    }
+        slowest.stop();
+    }
+    slowest.report(state);
 }
 BENCHMARK_CAPTURE(wordPicker, plates_20010_words, u"车号"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wordPicker, products_1_word, u"品名"_s)->Unit(benchmark::kMillisecond);
@@ -186,10 +257,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!limitIsUsable()) {
+        std::fprintf(stderr, "BENCH_LIMIT_MS must be a positive number of milliseconds\n");
+        return 2;
+    }
     site();
     printPlans();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     keepForShell(site());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
